When one publish of the mixer reports several keys, the bindings on those keys refresh in whatever order the hash tables yield them. A control that binds its range or item list to one key and its value to another can therefore be given the value first. It then clamps or drops that value and shows something the switcher does not have, until the value is published again. Within one publish, bindings should refresh in the order they were made, whichever keys they are on, just as their first refreshes run when the controls are built.

`onPublish` gathers its targets from `byKey_`, a `QHash` from key to the bindings on that key. Depending on the publish, it walks the whole hash, looks up each key of `changed`, or walks the bound keys and tests each against `changed`. In all three branches the sequence of keys comes from a hash, so it has no meaning and need not be the same between two runs of the program. Only bindings on the same key have a reliable sequence, because their list is copied into `pass.targets` as it stands.

That matters as soon as one control depends on two keys. Take a slider whose range is bound to one key and whose value is bound to another, with the range bound first. While the view is built, everything is right: `bind` runs the range refresh, and the next `bind` runs the value refresh against a range that is already in place. A later publish that reports both keys gives no such guarantee, so the code that builds the control works and the same two closures can go wrong afterwards.

With numbers: the slider has the range 0 to 4, and a batch brings the range 0 to 7 together with the value 6. If the hash yields the value key first, `setValue(6)` is clamped to 4, and then the range widens to 7. The slider stays at 4, because both targets have run and nothing refreshes the value again. If the range key comes first, the slider shows 6. A combo box whose entries come from a list parameter has the same weakness: it cannot select an entry that has not been added yet.

The wrong display is not sent back, since a binding ignores its own writes while its refresh runs. That protects the switcher but also keeps the mismatch quiet: the operator looks at 4 while the switcher holds 6. The next touch of that slider then starts from the wrong place.

The natural rule is the order in which the bindings were made. It is the order in which the first refreshes start, so a view that comes up correctly also updates correctly, and the author of a view has nothing new to learn. Priorities, or declared dependencies between keys, would need a wider interface and would have to be kept right at every call of `bind`. Refreshing everything twice would hide the symptom at double the cost, and intermediate values would still flicker through the controls.

So each binding needs a place in the order. `MixerBinding` declares no member for one, and I want to leave its declaration alone. A separate table from binding to number would work, but it would have to be cleaned up whenever a binding ends. Instead I store the number beside the callable: a small function object, `OrderedRefresh`, holds `order` and the control's own function, and the constructor puts it into `refresh_`. The number then lives exactly as long as the binding, and `std::function::target` gives it back when a publish needs it.

The number comes from a counter that `OrderedRefresh::wrap` increments. One counter for all mixers is enough, because only the comparison between bindings of the same table matters and gaps are harmless. It needs no atomic, as bindings belong to the main thread. The constructor takes the number in its initialiser list, just before it calls `table->add(this)`, so on a single key the numeric order equals the order of the list. A binding made inside another binding's first refresh gets a higher number than the one that makes it, which again matches the order in which the first refreshes start.

An empty `refresh` needs care. Wrapping it would produce a callable that is not empty, and calling it would then invoke an empty `std::function`. `wrap` therefore returns an empty function for an empty one, so a test for emptiness still works. Such a binding has no number, and the collecting step leaves it out of the pass, which loses nothing because it has nothing to run.

In `onPublish` I keep the three branches and their reason: walking the smaller side is still right, since it decides only how the targets are found. What they append changes from a bare pointer to a pair of number and pointer. After the check for an empty pass, `std::sort` arranges the pairs by number. I copy the number into the pair so that the sort compares plain integers and does not query `refresh_` at every comparison. The numbers are unique, so a stable sort would bring nothing.

In the slider example, suppose the range binding has number 41 and the value binding 42. If the hash hands out the value key first, the pass today holds value, range and runs them that way. With the pairs it holds 42, 41 after collecting and 41, 42 after sorting, so the range grows to 7 before 6 is set. If the hash happens to hand out the range first, the sort changes nothing.

The nesting of passes has to survive this. A binding that ends during a pass is blanked by `remove` in every running pass, and that loop now has to clear the `binding` field of the pair. Sorting happens before the pass is linked into `pass_` and before any refresh runs, so no pass is rearranged while it is being walked. A publish made from inside a refresh still runs its own pass at once, sorted by itself, and the outer pass then continues where it was. The order is therefore a promise within one publish, not across nested ones.

The cost is small. A fader move usually reports one key with probably one or two bindings, where the sort has next to nothing to do. The largest case is a publish that reports all keys, with one pair for each binding that has a refresh, and there the refreshes themselves should far outweigh sorting integers. Each refresh also passes through one more `std::function` call, which I accept for not needing a second table.

A test should bind perhaps ten different keys, let each refresh append its number to a list, publish them all in one batch and expect the list in binding order. Ten rather than two, because with two keys the hash gives the right order by chance too often. It should cover a publish with fewer changed keys than bound ones, one with more, and one where all keys count as changed. Two further cases are worth pinning down: a refresh that deletes a later binding, which must then be skipped while the rest keep their order, and a binding with an empty `refresh` among the others.

@@ -1,9 +1,35 @@
-// MixerBinding and the per-mixer table that refreshes bindings by key.
+// MixerBinding and the per-mixer table that refreshes bindings by key, within one publish in the
+// order the bindings were made.
 #include "connection/MixerBinding.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "connection/MixerFace.h"
+
+namespace {
+
+// A control's refresh together with its binding's place in the order of making. The binding keeps
+// it as its `refresh_`, so the place lives exactly as long as the binding and no second table has
+// to be told when a binding ends.
+struct OrderedRefresh {
+    quint64 order;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+
+    // An empty function stays empty, so that `MixerBinding::refresh` still sees that there is
+    // nothing to run.
+    static std::function<void()> wrap(std::function<void()> refresh) {
+        if (!refresh) return {};
+        // One count for all mixers: places are only compared within one table, and gaps do no
+        // harm. Main thread only, like the bindings.
+        static quint64 last = 0;
+        return OrderedRefresh{++last, std::move(refresh)};
+    }
+};
+
+}  // namespace
 
 // --- MixerBinding -------------------------------------------------------------
 
@@ -24,7 +50,7 @@
       id_(id),
       index_(index),
       key_(MixerFace::key(id, index)),
-      refresh_(std::move(refresh)) {
+      refresh_(OrderedRefresh::wrap(std::move(refresh))) {
     table->add(this);
 }
 
@@ -58,7 +84,12 @@
 // --- MixerBindings ------------------------------------------------------------
 
 struct MixerBindings::Pass {
-    QVarLengthArray<MixerBinding*, 16> targets;
+    // The place is copied out of the binding, so that sorting compares plain numbers.
+    struct Target {
+        quint64 order;
+        MixerBinding* binding;  // null once the binding has ended
+    };
+    QVarLengthArray<Target, 16> targets;
     Pass* outer = nullptr;
 };
 
@@ -96,17 +127,26 @@
     // Targets are blanked, not erased, so the loops in `onPublish` that are still walking these
     // arrays keep their positions.
     for (Pass* p = pass_; p; p = p->outer)
-        for (MixerBinding*& target : p->targets)
-            if (target == b) target = nullptr;
+        for (Pass::Target& target : p->targets)
+            if (target.binding == b) target.binding = nullptr;
 }
 
-// Collects the targets first: a refresh may bind, unbind or publish again.
+// Collects the targets first: a refresh may bind, unbind or publish again. They then run in the
+// order their bindings were made, whatever their keys: a control that binds its range before its
+// value gets them in that order here too, as it did when it was built.
 void MixerBindings::onPublish() {
     if (byKey_.isEmpty()) return;
     Pass pass;
+    const auto collect = [&pass](const QList<MixerBinding*>& list) {
+        for (MixerBinding* b : list) {
+            // A binding without a refresh has no place in the order and nothing to run.
+            const auto* ordered = b->refresh_.target<OrderedRefresh>();
+            if (ordered) pass.targets.append(Pass::Target{ordered->order, b});
+        }
+    };
     if (mixer_.allKeysChanged()) {
         pass.targets.reserve(count_);
-        for (const QList<MixerBinding*>& list : std::as_const(byKey_)) pass.targets.append(list.data(), list.size());
+        for (const QList<MixerBinding*>& list : std::as_const(byKey_)) collect(list);
     } else {
         const MixerFace::KeySet& changed = mixer_.changedKeys();
         // Walks the smaller side: 3 changed keys against 200 bound ones cost 3 look-ups, 500
@@ -114,20 +154,25 @@
         if (changed.size() <= byKey_.size()) {
             for (const QString& k : changed) {
                 const auto it = byKey_.constFind(k);
-                if (it != byKey_.cend()) pass.targets.append(it->data(), it->size());
+                if (it != byKey_.cend()) collect(it.value());
             }
         } else {
             for (auto it = byKey_.cbegin(); it != byKey_.cend(); ++it)
-                if (changed.contains(it.key())) pass.targets.append(it->data(), it->size());
+                if (changed.contains(it.key())) collect(it.value());
         }
     }
     if (pass.targets.isEmpty()) return;
+
+    // Both hash tables yield their keys in an arbitrary order. Sorted before the pass is linked, so
+    // no running pass is ever rearranged. Places are unique, so the sort need not be stable.
+    std::sort(pass.targets.begin(), pass.targets.end(),
+              [](const Pass::Target& a, const Pass::Target& b) { return a.order < b.order; });
 
     // The pass lives on this stack frame and is linked before the first refresh, so `remove` finds
     // it. A nested publish puts its own pass in front and unlinks it before returning here.
     pass.outer = pass_;
     pass_ = &pass;
-    for (MixerBinding* b : pass.targets)
-        if (b) b->refresh();
+    for (const Pass::Target& target : pass.targets)
+        if (target.binding) target.binding->refresh();
     pass_ = pass.outer;
 }
